When a request body is refused with a 400 because it is malformed JSON, is not an object, or has a field of the wrong type or a text that is too long, the answer states the rule but says nothing about what arrived. A client developer cannot tell a quoted number from a list, or a truncated body from a stray comma. Such answers should also carry a `message` that says what kind of value was sent, how long the text is, or where the JSON stops making sense. The existing `error` texts must stay as they are, and `message` must not repeat submitted values.

The refusals in this code state a rule and stop there. `wrong_type` builds "Field 'x' must be a string" from the field name and the expected type, and it never receives the offending value. The length check in `checked_text` knows `text.size()` but reports only the limit. `parse` answers "Malformed JSON body" for every syntax problem, whether the body is empty, cut off or has one comma too many.

That is thin help for whoever writes the client. A form that sends `{"isActive": "yes"}` to a getter for a boolean gets "Field 'isActive' must be true or false", and nothing says that a string arrived. The server has the value in its hands at that moment, so the missing piece is only that the refusal does not pass the information on.

There is already a place for it. `HttpError` takes an optional third argument, and the router puts it into the failure answer as `message` next to `error`. The refusals touched here all leave that argument empty, so I can fill it without inventing a new shape for the answer.

The tempting alternative is to extend the `error` text itself. I reject that because the exact texts matter to others: the tests compare strings such as "Field 'status' is not an amount", and clients may match on them too. With `error` built from the same pieces as today and the detail only in `message`, anyone who reads `error` sees no difference. What a caller does notice is that `message` is now filled in for these refusals.

For wrong types I want one function, `kind_of`, that names the kind of a JSON value, and `wrong_type` should take the value as a third parameter. Passing the value and not a ready-made phrase keeps the call sites short, and it makes the compiler point at any call that forgets it. With `{"isActive": "yes"}`, `error` stays "Field 'isActive' must be true or false", and `message` becomes "Field 'isActive' must be true or false, but a string was sent".

Integers need some care. `checked_integer` refuses an unsigned number above 9223372036854775807 with "must be an integer", and a naive description would then say that an integer was sent, which reads as a contradiction. So `kind_of` compares an unsigned value with `INT64_MAX` and answers "an integer above 9223372036854775807" in that case. A value like 5.0 is held as a float and is described as "a floating-point number", which explains why it is refused although it looks whole.

The length refusals have a subtler problem. `text.size()` counts bytes, while the text in `checked_text` speaks of characters. A field limited to 64 that receives 33 times "é" holds 66 bytes and is refused as "longer than 64 characters", which is baffling for a text of 33 letters. I do not want to change what the limit measures, because storage further on probably relies on it. The message can be honest about it, though: "may take at most 64 bytes in UTF-8, but its text takes 66".

`given_text` has its own length check with a fixed 200 and the shorter wording "is too long", which does not even name the limit. Both checks can share a `too_long` helper that takes the wording for `error` as a parameter, so each keeps its present text. The 200 is then needed twice, once for the comparison and once for the message, so it gets a name, `kMaxGivenLength`.

For malformed JSON the position has to come from the parser. Today `parse` runs with exceptions off and gets back a discarded value, which carries no position at all. With exceptions on, nlohmann's `parse_error` has a `byte` member that counts from 1 and points one past the end when the input runs out. I therefore let the library throw and translate the exception right there, so it still does not escape to the caller.

One trap comes with that switch. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it ends up as a discarded value and a 400. If I caught only `parse_error`, this body would escape as a foreign exception, so `parse` needs a second handler that gives the same "Malformed JSON body" with its own explanation.

Two bodies show the difference. `{"a": 1,}` is 9 bytes long and fails at the closing brace, and `{"a": 1` is 7 bytes long and simply stops. Under the present lines both give "Malformed JSON body" and nothing more. Under the new ones the first adds "The JSON breaks near byte 9 of 9" and the second adds "The JSON ends too early, after byte 7". An empty body gets its own sentence, because a byte position would say little there.

I considered line and column in place of a byte offset. Most clients serialize a body onto a single line, where the column would be the offset again, and counting newlines would add code for little gain. I also do not want to forward the library's own exception text. It quotes the token that was read last, which can be a piece of a password or a private note, and `message` may well end up in a log. For the same reason `kind_of` names only the kind and never the value.

The top-level check benefits from the same function. A body of `[]` or `null` is valid JSON but not an object, and it can say "but a list was sent" or "but null was sent". This is the reason `kind_of` handles null at all, since `find` treats a null field as absent. Inside nested bodies nothing special is needed, because `optional_nested` passes `name(field)` and the dotted name then appears in `error` and `message` alike.

Tests should pin both texts of a refusal together: the old `error` and the new `message`. I would cover a string for a boolean, 9223372036854775808 and 5.0 for an integer, and a list where an amount is expected. A multi-byte text just over its limit, the two broken bodies above, an empty body and a body containing 1e999 complete the set. The last one matters most, since it proves that the answer is still an `HttpError` and not an exception from the JSON library.

@@ -4,7 +4,9 @@
  * words pass through given_text first, so blank text counts as not given there, while
  * require_string and optional_string hand it on unchanged. Their require_ forms call the optional_
  * twin and report a missing field when it yields nothing. Nested bodies carry a dotted prefix that
- * name() puts before the field in messages.
+ * name() puts before the field in messages. A body that is malformed or no object, a wrong type and
+ * a text over its limit also fill the error's message with what was sent: its kind, length or
+ * position, but never the value itself.
  */
 #include "json_body.hpp"
 
@@ -16,16 +18,44 @@
 namespace mavoli::service {
 namespace {
 
-[[noreturn]] void wrong_type(std::string_view field, std::string_view type) {
-  throw HttpError(400, "Field '" + std::string(field) + "' must be " + std::string(type));
+// The longest text that given_text accepts for an amount, a date, an instant or an enum word.
+constexpr std::size_t kMaxGivenLength = 200;
+
+// Says what kind of value was sent. The value itself stays out, since it may be private and the
+// message may be logged. An integer beyond the signed range is named as such, because "must be an
+// integer, but an integer was sent" would help nobody.
+std::string_view kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return "an integer above 9223372036854775807";
+  }
+  return "an integer";
+}
+
+[[noreturn]] void wrong_type(std::string_view field, std::string_view type, const nlohmann::json& sent) {
+  const std::string error = "Field '" + std::string(field) + "' must be " + std::string(type);
+  throw HttpError(400, error, error + ", but " + std::string(kind_of(sent)) + " was sent");
+}
+
+// `what` is the wording of the error. The message speaks of bytes, which is what the limits count:
+// a text with accents can be refused although it has fewer letters than the limit.
+[[noreturn]] void too_long(std::string_view field, const std::string& what, std::size_t limit, std::size_t size) {
+  const std::string subject = "Field '" + std::string(field) + "' ";
+  throw HttpError(400, subject + what,
+                  subject + "may take at most " + std::to_string(limit) + " bytes in UTF-8, but its text takes " +
+                      std::to_string(size));
 }
 
 std::string checked_text(const nlohmann::json& value, std::string_view field, std::size_t max_length) {
-  if (!value.is_string()) wrong_type(field, "a string");
+  if (!value.is_string()) wrong_type(field, "a string", value);
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() > max_length) {
-    throw HttpError(400, "Field '" + std::string(field) + "' is longer than " + std::to_string(max_length) +
-                             " characters");
+    too_long(field, "is longer than " + std::to_string(max_length) + " characters", max_length, text.size());
   }
   return text;
 }
@@ -39,17 +69,35 @@
     const auto number = value.get<std::uint64_t>();
     if (number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(number);
   }
-  wrong_type(field, "an integer");
+  wrong_type(field, "an integer", value);
+}
+
+// Says where parsing stopped. `byte` is the position from nlohmann's parse_error: it counts from 1
+// and lies one past the end when the text stops before the JSON is complete.
+std::string malformed_detail(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "The request body is empty";
+  const std::string size = std::to_string(text.size());
+  if (byte > text.size()) return "The JSON ends too early, after byte " + size;
+  return "The JSON breaks near byte " + std::to_string(byte) + " of " + size;
 }
 
 }  // namespace
 
 JsonBody JsonBody::parse(std::string_view text) {
-  // With exceptions off, bad JSON comes back as a discarded value, which the next check turns into
-  // a 400 instead of a parse_error escaping to the caller.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw HttpError(400, "Malformed JSON body");
-  if (!parsed.is_object()) throw HttpError(400, "Request body must be a JSON object");
+  nlohmann::json parsed;
+  // The library's own text is not passed on, because it quotes a piece of the body.
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw HttpError(400, "Malformed JSON body", malformed_detail(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is well-formed but does not fit a double.
+    throw HttpError(400, "Malformed JSON body", "A number in the request body is out of range");
+  }
+  if (!parsed.is_object()) {
+    const std::string error = "Request body must be a JSON object";
+    throw HttpError(400, error, error + ", but " + std::string(kind_of(parsed)) + " was sent");
+  }
   return JsonBody(std::move(parsed));
 }
 
@@ -96,14 +144,14 @@
 
 bool JsonBody::require_bool(std::string_view field) const {
   const auto& value = require(field);
-  if (!value.is_boolean()) wrong_type(name(field), "true or false");
+  if (!value.is_boolean()) wrong_type(name(field), "true or false", value);
   return value.get<bool>();
 }
 
 std::optional<bool> JsonBody::optional_bool(std::string_view field) const {
   const auto* value = find(field);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) wrong_type(name(field), "true or false");
+  if (!value->is_boolean()) wrong_type(name(field), "true or false", *value);
   return value->get<bool>();
 }
 
@@ -111,13 +159,13 @@
 // is accepted.
 const nlohmann::json& JsonBody::require_array(std::string_view field) const {
   const auto& value = require(field);
-  if (!value.is_array()) wrong_type(name(field), "a list");
+  if (!value.is_array()) wrong_type(name(field), "a list", value);
   return value;
 }
 
 const nlohmann::json& JsonBody::require_object(std::string_view field) const {
   const auto& value = require(field);
-  if (!value.is_object()) wrong_type(name(field), "an object");
+  if (!value.is_object()) wrong_type(name(field), "an object", value);
   return value;
 }
 
@@ -150,11 +198,11 @@
   if (value->is_string()) {
     const auto& text = value->get_ref<const std::string&>();
     if (blank_text(text)) return std::nullopt;
-    if (text.size() > 200) invalid(name(field), "is too long");
+    if (text.size() > kMaxGivenLength) too_long(name(field), "is too long", kMaxGivenLength, text.size());
     return text;
   }
   if (numbers_allowed && value->is_number()) return value->dump();
-  wrong_type(name(field), numbers_allowed ? "a number or a text" : "a text");
+  wrong_type(name(field), numbers_allowed ? "a number or a text" : "a text", *value);
 }
 
 // Looks at presence only and does not throw for a wrong type: 0, false and an empty list all count
@@ -231,7 +279,7 @@
 std::optional<JsonBody> JsonBody::optional_nested(std::string_view field) const {
   const auto* value = find(field);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_object()) wrong_type(name(field), "an object");
+  if (!value->is_object()) wrong_type(name(field), "an object", *value);
   // Copies the inner object, so the nested body may outlive this one. Prefixes add up: "geo" read
   // inside "address" gets the prefix "address.geo.".
   return JsonBody(*value, name(field) + ".");
